The engine-state controller tests never call `setPlayRange` directly, although it is a public command that sets the play range and the start position together. If it rounded the range, snapped when not asked to, or treated playback differently from `setStartPosition`, no case would point at it. Please cover it: the exact range, the snapping of its start, position zero, the later effect of the looping switch, the stopped play position, the restart of running playback and the caller's undo step. Where `setStartPosition` promises the same behaviour, check both commands alike. The existing checks should stay.

The controller has two public commands that move the start position. `setStartPosition` takes a time and a snap switch, while `setPlayRange` takes a range and a snap switch, makes the range the play range and makes its start the start position. The tests at hand exercise the first one: the zero case calls `controller.setStartPosition (RT (0.0), true)`, and the play-position table calls `controller().setStartPosition (RT (10.0), false)`. The second command has no case of its own, so I want to give it some.

The need comes from what `setPlayRange` combines. It has to keep one value exact, the range, while it may round another, the start position. A mistake such as storing the snapped start in the range as well would leave the start position right and the play range slightly wrong. A case that looks at the start position alone would not notice that. A failure seen through a loop change would also not say whether the reaction to the loop or the command itself is at fault.

The first new case is therefore a table of ranges with a snap switch and an expected start. For `range (12.1, 16.0)` with snapping, the play range must read back as 12.1 to 16.0 and the start as 12.0, because beats lie every 0.5 s. With the same range and snapping off, the start must be 12.1. The pair separates the two results and shows that the switch is honoured.

Two further rows cover the directions that are easy to get wrong. `range (12.3, 16.2)` snaps forward to 12.5, so the start position lies inside the range and not at its edge, and the end at 16.2 shows that no end is rounded either. `range (59.8, 60.0)` has the song end as its nearest grid point, and since that is no beat, the start stays at 59.8. These expectations follow from the snapping rule that the controller documents for the start position.

Each row first sets the range 30 to 40 s without snapping. Otherwise the second row would start from the same range as the first, and a command that ignored its range would still pass there. I run the table with looping on and off, because the description of the command makes no distinction between them. I also check that the visible loop in `zoomBounds` and the looping switch keep their values, since the command is about what plays and not about what the user has chosen.

A play range set this way is not meant to outlast the looping switch. With no selection, switching looping off gives the whole song, 0 to 60 s, and leaves the start where it is; switching it on again gives the loop, 8 to 24 s, and its start. A short case of its own pins this after a call with 12.1 to 16.0: the start stays at 12.0 in the first step and goes to 8.0 in the second. Without it, a controller that remembered the commanded range too long would go unnoticed.

Zero needs the song whose first beat is at 0.2 s, because on the fixture's song 0 s is a beat and snapping it changes nothing. The zero test already has that song, so I extend it there. The present lines leave the start at 0.0, so checking 0.0 again straight away would prove little. I first set a range from 0.1 s, which must give 0.2, and then a range from 0.0 s, which must give 0.0. The first step shows that snapping is active for this command too.

That expectation rests on `setPlayRange` passing its start on to `setStartPosition`, where the exception for zero is documented. I infer this from the way the two commands are described, and it is probably so, but it still has to be checked when the tests run. If it turned out otherwise, the user would hear a song that begins at the first beat although the range begins at zero, so the check is worth having in any case.

For the behaviour that both commands share, I prefer one small helper in the fixture to two copies of each test. `moveStart` takes a `StartCommand` and a time and calls one command or the other, without snapping, so the time given is the time expected. The range variant always ends at 24 s, the end of the fixture's loop, which keeps every range used here valid. `getName` gives the trace a readable command name, because a bare number in a failure message would be awkward to decode.

The play-position table now has four rows of looping, playing and whether the position moves. I add the command as a column and list the four combinations for each. Take the looping and stopped row: the play position is put at 30 s, `setStartPosition` moves the start to 10 s, and the position must read 10. The new row reaches the same state through `setPlayRange` with 10 to 24 s and must also read 10. In the other three combinations both must leave it at 30. A column suits this better than an outer loop, since the body of the test stays as it is apart from the two calls.

Restarting needs a test of its own, because a direct command can be tried with looping on or off and with the setting on or off. A start moved from 8 to 10 s while looping and playing must send exactly one position, 10, to the engine, and only after the message queue has run. With the setting off, with looping off, or with the start set to 8 s again, nothing must be sent. The looping-off row matters most to me, because the start does change there and the setting does ask, so only the switch holds the restart back.

The order inside that test matters. The start goes to 8 s while playback is stopped and the queue is pumped, so nothing left over from the setup can run later. Then playback starts and the recorded positions are cleared, so that the list holds only what the command under test causes. At the end of each row I stop and pump again, because a stop is handled from the queue and could otherwise change the start in the middle of the next row.

Finally, both commands promise to join the caller's undo step. I open one step, move the start to 10 s, note the undo descriptions, move it to 20 s and compare. A command that opened a step of its own would add a description with the second call. I deliberately do not check how many actions are recorded or what an undo restores, since that depends on how the properties use the history, which is a separate question. Comparing two calls within one step also avoids relying on the initial content of some other property.

The comment at the top lists what the tests cover, so it has to mention the caller's play range and the undo step as well. Nothing in the program itself has to change, and the existing rows keep their expected values. The cost is a little more waiting on the message queue in the restart and play-position tests, which is a fair price for covering the second command.

@@ -1,6 +1,7 @@
 // The engine-state controller on a 60 s 4/4 song with a beat every 0.5 s: snapping of the start
-// position, the play range under the looping switch and the selection, where playback goes and when
-// it restarts, the chord lane's coupling with chord playback, and the play/stop commands.
+// position, the play range under the looping switch and the selection and as a caller sets it, where
+// playback goes and when it restarts, the undo step that a caller's change joins, the chord lane's
+// coupling with chord playback, and the play/stop commands.
 #include "BeatSong.h"
 #include "ControllerTestSupport.h"
 #include "MessagePump.h"
@@ -89,6 +90,27 @@
     // Looks the controller up by type on each call and dereferences the result unchecked, so it
     // may be used only while the host's list still holds it.
     EngineStateController& controller() { return *host.getController<EngineStateController>(); }
+
+    /** The two commands that move the start position. */
+    enum class StartCommand
+    {
+        startPosition,
+        playRange
+    };
+
+    static const char* getName (StartCommand command)
+    {
+        return command == StartCommand::playRange ? "setPlayRange" : "setStartPosition";
+    }
+
+    /** Moves the start position to `seconds`, unsnapped; a play range ends where the loop ends. */
+    void moveStart (StartCommand command, double seconds)
+    {
+        if (command == StartCommand::playRange)
+            controller().setPlayRange (range (seconds, 24.0), false);
+        else
+            controller().setStartPosition (RT (seconds), false);
+    }
 
     /** Runs the posted reactions. */
     static void runPosted() { lirado::test::pumpMessagesFor (20); }
@@ -146,6 +168,12 @@
     EXPECT_DOUBLE_EQ (host.model.getFile().engineState.startPosition.get().inSeconds(), 0.2);
     controller.setStartPosition (RT (0.0), true);
     EXPECT_EQ (host.model.getFile().engineState.startPosition.get().inSeconds(), 0.0);
+
+    // The same for the start of a play range, again with a snapped start first.
+    controller.setPlayRange (range (0.1, 16.0), true);
+    EXPECT_DOUBLE_EQ (host.model.getFile().engineState.startPosition.get().inSeconds(), 0.2);
+    controller.setPlayRange (range (0.0, 16.0), true);
+    EXPECT_DOUBLE_EQ (host.model.getFile().engineState.startPosition.get().inSeconds(), 0.0);
 }
 
 TEST_F (EngineStateControllerTest, LoopingSwitchSetsPlayRangeAndStartFromLoopAndSelection)
@@ -206,12 +234,68 @@
     }
 }
 
+TEST_F (EngineStateControllerTest, SetPlayRangeKeepsTheRangeAndSnapsItsStartOnlyWhenAsked)
+{
+    const struct
+    {
+        TimeRange playRange;
+        bool snap;
+        double start;
+    } cases[] = {
+        { range (12.1, 16.0), true, 12.0 },
+        { range (12.1, 16.0), false, 12.1 },
+        { range (12.3, 16.2), true, 12.5 }, // the start position lies inside the range
+        { range (59.8, 60.0), true, 59.8 }, // nearest grid point is the song end, which is no beat
+    };
+
+    for (const bool looping : { true, false })
+    {
+        engineState.isLooping = looping;
+
+        for (const auto& c : cases)
+        {
+            // Neither value is expected below, so both have to come from the call under test.
+            controller().setPlayRange (range (30.0, 40.0), false);
+
+            controller().setPlayRange (c.playRange, c.snap);
+            EXPECT_EQ (engineState.loopBounds.get(), c.playRange) << looping << " " << c.start;
+            EXPECT_DOUBLE_EQ (engineState.startPosition.get().inSeconds(), c.start) << looping;
+            EXPECT_EQ (viewState.zoomBounds.get(), range (8.0, 24.0)) << "the loop itself stays";
+            EXPECT_EQ (engineState.isLooping.get(), looping);
+        }
+    }
+}
+
+TEST_F (EngineStateControllerTest, LoopingSwitchReplacesAPlayRangeSetByACaller)
+{
+    engineState.isLooping = true;
+    controller().setPlayRange (range (12.1, 16.0), true);
+
+    engineState.isLooping = false;
+    EXPECT_EQ (engineState.loopBounds.get(), range (0.0, 60.0));
+    EXPECT_DOUBLE_EQ (engineState.startPosition.get().inSeconds(), 12.0);
+
+    engineState.isLooping = true;
+    EXPECT_EQ (engineState.loopBounds.get(), range (8.0, 24.0));
+    EXPECT_DOUBLE_EQ (engineState.startPosition.get().inSeconds(), 8.0);
+}
+
 TEST_F (EngineStateControllerTest, PlayPositionMovesOnlyWhenLoopingAndStopped)
 {
     const struct
     {
+        StartCommand command;
         bool looping, playing, moves;
-    } cases[] = { { true, false, true }, { true, true, false }, { false, false, false }, { false, true, false } };
+    } cases[] = {
+        { StartCommand::startPosition, true, false, true },
+        { StartCommand::startPosition, true, true, false },
+        { StartCommand::startPosition, false, false, false },
+        { StartCommand::startPosition, false, true, false },
+        { StartCommand::playRange, true, false, true },
+        { StartCommand::playRange, true, true, false },
+        { StartCommand::playRange, false, false, false },
+        { StartCommand::playRange, false, true, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -221,7 +305,8 @@
         // that stayed.
         engineState.setPlayPosition (RT (30.0));
 
-        controller().setStartPosition (RT (10.0), false);
+        SCOPED_TRACE (getName (c.command));
+        moveStart (c.command, 10.0);
         EXPECT_EQ (engineState.getPlayPosition().inSeconds(), c.moves ? 10.0 : 30.0) << c.looping << c.playing;
 
         // Stops and lets the posted stop reaction run now; left in the queue it could move the
@@ -229,7 +314,7 @@
         engineState.setPlaying (false);
         runPosted();
         // Moves the start away from 10 s, so that setting 10 s in the next case is a change again.
-        controller().setStartPosition (RT (5.0), false);
+        moveStart (c.command, 5.0);
     }
 }
 
@@ -265,6 +350,62 @@
         engineState.setPlaying (false);
         viewState.zoomBounds = range (8.0, 24.0);
         runPosted();
+    }
+}
+
+TEST_F (EngineStateControllerTest, StartCommandsRestartPlaybackOnlyWhileLoopingAndWhenTheSettingAsks)
+{
+    const struct
+    {
+        bool looping, restartSetting;
+        double start;
+        std::vector<double> restarts;
+    } cases[] = {
+        { true, true, 10.0, { 10.0 } },
+        { true, false, 10.0, {} },
+        { false, true, 10.0, {} },
+        { true, true, 8.0, {} }, // the start stays: no restart
+    };
+
+    for (const auto command : { StartCommand::startPosition, StartCommand::playRange })
+    {
+        SCOPED_TRACE (getName (command));
+
+        for (const auto& c : cases)
+        {
+            host.model.getSettings().restartPlaybackOnLoopStartChange = c.restartSetting;
+            engineState.isLooping = c.looping;
+            moveStart (command, 8.0);
+            runPosted();
+            engineState.setPlaying (true);
+            // From here on the list holds only what the command under test causes.
+            host.engine.positions.clear();
+
+            moveStart (command, c.start);
+            EXPECT_TRUE (host.engine.positions.empty()) << "the restart is posted";
+            runPosted();
+            EXPECT_EQ (host.engine.positions, c.restarts) << c.looping << c.restartSetting << " " << c.start;
+
+            // The posted stop reaction may move the start, so it has to run before the next case.
+            engineState.setPlaying (false);
+            runPosted();
+        }
+    }
+}
+
+TEST_F (EngineStateControllerTest, StartCommandsJoinTheCallersUndoStep)
+{
+    for (const auto command : { StartCommand::startPosition, StartCommand::playRange })
+    {
+        SCOPED_TRACE (getName (command));
+        host.undo.clearUndoHistory();
+        host.beginUndoTransaction ("Edit");
+        moveStart (command, 10.0);
+        const auto steps = host.undo.getUndoDescriptions();
+
+        // A command that opened a step of its own would add a description here.
+        moveStart (command, 20.0);
+        EXPECT_EQ (host.undo.getUndoDescriptions(), steps);
     }
 }
 
